The tests for the owned item rules leave gaps where a wrong rule would still pass. The test balance holds a single level cost row, so nothing shows that a piece of equipment is charged by its own equipment type, or what a type without a row gives. Please also cover the level refund at levels 0 and 1 and with uneven return rates, rarity experience for items without stars and across a rarity boundary, one more unsupported item type for each error message, and stacking into a list that already holds items, including the resulting counts. Existing checks must stay as they are.

I start from the test balance, because it limits what the level tests can say. Its comment describes a single cost row for Armor, and Definition() always sets EquipmentType::Armor. Every equipment definition these helpers build therefore matches the only row there is. A rule that ignored the equipment type and took the first row would give the same sums as a correct one.

The declaration of GetLevelResourcesContained promises more than that. It says the levels' cost is scaled by the return rates and rounded up, and that an equipment type without a cost row gives 0 and 0. The row lookup and the missing row are separate promises, and the balance as it stands can express neither in a useful way. A second row and a definition with a selectable equipment type are enough to express both.

I put the Weapon1 row in front of the Armor row on purpose. If the lookup ever falls back to the first row, the Armor sums go wrong even though the Weapon1 sums still come out right. The Armor row keeps its values, so any correct lookup by type gives Armor the same results as before. The comment above the balance has to change with this, since it would otherwise still speak of a single row.

The Weapon1 costs are 8 gold and 2 materials per level, each given as a curve with one key. Engine::Curve documents that one key gives a constant, so there is no interpolation and no rounding error to think about. Curve::Constant would also work in principle, but it takes a start and an end time. With whole-number costs I prefer a curve that cannot land just below the number and lose one to truncation.

A concrete example is a Weapon1 item at level 4. With the present balance there is no row for it, so by the declared rule it gives 0 gold and 0 materials. With the new row it has cost 4 x 8 = 32 gold and 4 x 2 = 8 materials. At rates of 0.5 and 0.3 that returns 16 gold and 2.4 materials, which round up to 3. A rule that used the Armor row instead would give different numbers for both.

Gear stays without a row, and the test expects 0 and 0 for it. I do not assert anything about the log in that case. The header mentions an error for types other than equipment but none for a missing row, and I do not want to pin a silence that is only implied.

The ends of the level sum deserve their own checks. The header says the sum runs from level 0 to level - 1, so an item at level 0 has paid nothing and an item at level 1 has paid the cost at 0 alone. For Armor that cost is 10 gold and 3.9 materials truncated to 3, which returns 5 gold and 0.9 rounded up to 1. A loop that starts at 1 or runs one level too far fails here straight away.

I also set the gold rate to 1 and the material rate to 0 for the weapon. The expected result is 32 gold and 0 materials. This shows that each output follows its own rate, and that rounding up does not turn nothing into something. The contrast matters, because rarity experience does have a minimum of 1 for equipment and it would be easy to carry that rule over by mistake.

For rarity experience, the existing case with the value 40 adds the initial 4, the Normal stars, two Magic stars and 6 points into the next star, then halves the sum. It is a good total, but it does not isolate the parts. A Normal item with no stars holds just the initial 4 and gives 2. The same item with 6 points holds 10 and gives 5. Neither number needs any star cost, so a failure points at the initial experience or the partial star.

The boundary between two rarities is the other natural place for a mistake. A Normal item with all 3 stars and a Magic item with none stand at the same point of the ladder: 4 + 30 = 34, halved to 17. I compare the two results with each other instead of writing 17 twice, because the equality is the rule I care about. A rule that counted the initial experience once per rarity, or skipped the last Normal star when moving up, would break it. Level is not part of this experience, so I also repeat the 40 item at level 9.

The error paths are each checked with one item type at present. For RarityExperience I add EquipmentToken, whose name is close to Equipment but which the header places among the other types that give 0. The message must then name that type, which a fixed text for Gold would not do. For the level resources I add an experience item, because it is valid input for the other rule and must still be refused by this one. Both messages are compared in full and in order.

The stacking check expects one entry after passing a and b, and it checks that the call returned the caller's own list. The size alone does not say what happened to the amounts: dropping one of the two entries would also leave one. I add the total of 4 there. A new case starts with 3 gold in the list and adds 2 gold and 7 gems, then another gem, and expects 5 gold and 8 gems in two entries.

The merging itself is done by FakeProgressServices, which merges by itemID and records each call. The sum of the counts follows from what merging means, although its exact code is still worth a look when the suite runs. What the new case pins for OwnedItemRules is that Stack appends to what the target holds instead of replacing it, and that it hands over once per call. I total the counts by id so that the check does not depend on the order of entries, which no comment promises.

Three small helpers keep the cases readable. LevelResources returns gold and materials as a pair and starts both at -1, so an output that is never written cannot pass for a zero. Counted builds a stackable item, and CountOf sums an id over a list. Definition() takes the equipment type as a last parameter with Armor as its default, so the existing calls mean what they meant before. I leave the sort keys alone: their formulas are not documented, and any further number there would be a guess.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// A small ladder and a single cost row keep the sums easy to follow by hand. The cost row is for
-// Armor, and Definition() sets the same equipment type so that the two match.
+// A small ladder and two cost rows keep the sums easy to follow by hand. The cost rows are for
+// Weapon1 and Armor; Definition() sets Armor unless a test asks for another equipment type.
 Balance TestBalance()
 {
     Balance balance;
@@ -26,6 +26,13 @@
         row.valuePerStar.curve = Engine::Curve::Constant(0, 10, rarity == ItemRarity::Normal ? 10.0f : 20.0f);
         balance.itemRarityStarCost.push_back(row);
     }
+    // First in the table, so a lookup that ignored the equipment type would spoil the Armor sums.
+    // A curve of one key gives exactly that key's value at every level.
+    Balance::EquipmentLevelUpgradeItem weaponCosts;
+    weaponCosts.equipmentType = EquipmentType::Weapon1;
+    weaponCosts.goldCostPerLevel.curve.SetKeys({Engine::CurveKey{0, 8, 0, 0}});
+    weaponCosts.materialCostPerLevel.curve.SetKeys({Engine::CurveKey{0, 2, 0, 0}});
+    balance.equipmentLevelUpgradeCost.push_back(weaponCosts);
     Balance::EquipmentLevelUpgradeItem costs;
     costs.equipmentType = EquipmentType::Armor;
     costs.goldCostPerLevel.curve = Engine::Curve::Linear(0, 10, 10, 110);    // 10 + 10 i
@@ -40,12 +47,12 @@
     return balance;
 }
 
-Data::Item Definition(ItemType type, int32_t valueInt = 0)
+Data::Item Definition(ItemType type, int32_t valueInt = 0, EquipmentType equipmentType = EquipmentType::Armor)
 {
     Data::Item definition;
     definition.type = type;
     definition.valueInt = valueInt;
-    definition.equipmentType = EquipmentType::Armor;
+    definition.equipmentType = equipmentType;
     return definition;
 }
 
@@ -61,6 +68,32 @@
     return item;
 }
 
+// Gold first, then materials. Both start at -1, so an output that is never written would show.
+std::pair<int32_t, int32_t> LevelResources(const OwnedItem& item, const Data::Item& definition, const Balance& balance)
+{
+    int32_t gold = -1;
+    int32_t materials = -1;
+    OwnedItemRules::GetLevelResourcesContained(item, definition, balance, gold, materials);
+    return {gold, materials};
+}
+
+std::shared_ptr<OwnedItem> Counted(const std::string& itemID, int32_t count)
+{
+    auto item = std::make_shared<OwnedItem>();
+    item->SetItemID(itemID);
+    item->SetCount(count);
+    return item;
+}
+
+// The total over all entries with the item id, whatever their order in the list.
+int32_t CountOf(const std::vector<std::shared_ptr<OwnedItem>>& list, const std::string& itemID)
+{
+    int32_t total = 0;
+    for (const auto& item : list)
+        if (item->ItemID() == itemID) total += item->Count();
+    return total;
+}
+
 } // namespace
 
 TEST(OwnedItemRules, RarityExperienceByType)
@@ -69,6 +102,15 @@
     // 4 initial + 3 Normal stars x 10 + 2 Magic stars x 20 = 74, plus 6 into the next star, halved.
     EXPECT_EQ(OwnedItemRules::RarityExperience(Owned(ItemRarity::Magic, 2, 6, 1), Definition(ItemType::Equipment), balance),
               40);
+    const Data::Item equipment = Definition(ItemType::Equipment);
+    // The level plays no part in it.
+    EXPECT_EQ(OwnedItemRules::RarityExperience(Owned(ItemRarity::Magic, 2, 6, 9), equipment, balance), 40);
+    // Without stars there is the initial 4, and then 4 + 6 into the first star, each halved.
+    EXPECT_EQ(OwnedItemRules::RarityExperience(Owned(ItemRarity::Normal, 0, 0, 1), equipment, balance), 2);
+    EXPECT_EQ(OwnedItemRules::RarityExperience(Owned(ItemRarity::Normal, 0, 6, 1), equipment, balance), 5);
+    // All 3 Normal stars and a Magic item without stars are the same point of the ladder.
+    EXPECT_EQ(OwnedItemRules::RarityExperience(Owned(ItemRarity::Normal, 3, 0, 1), equipment, balance),
+              OwnedItemRules::RarityExperience(Owned(ItemRarity::Magic, 0, 0, 1), equipment, balance));
     // An experience item gives its valueInt in full; the return rate of 0.5 is not applied to it.
     EXPECT_EQ(OwnedItemRules::RarityExperience(Owned(ItemRarity::Any, 0, 0, 0), Definition(ItemType::RarityExperience, 250),
                                                balance),
@@ -80,7 +122,12 @@
               1);
     Engine::LogCapture log;
     EXPECT_EQ(OwnedItemRules::RarityExperience(Owned(ItemRarity::Any, 0, 0, 0), Definition(ItemType::Gold), balance), 0);
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"RarityExperience unimplemented for itemType[Gold]."}));
+    // A token for equipment is not equipment.
+    EXPECT_EQ(OwnedItemRules::RarityExperience(Owned(ItemRarity::Any, 0, 0, 0), Definition(ItemType::EquipmentToken),
+                                               balance),
+              0);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"RarityExperience unimplemented for itemType[Gold].",
+                                                     "RarityExperience unimplemented for itemType[EquipmentToken]."}));
 }
 
 TEST(OwnedItemRules, LevelResourcesAreReturnedAtTheirRates)
@@ -106,8 +153,33 @@
                                                materials);
     EXPECT_EQ(gold, 0);
     EXPECT_EQ(materials, 0);
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
-                               "Progress.Level.GetLevelResourcesContained() for item[owned] unsupported. Equipment only!"}));
+    // An experience item has rarity experience to give, but no level resources.
+    EXPECT_EQ(LevelResources(Owned(ItemRarity::Any, 0, 0, 4), Definition(ItemType::RarityExperience, 250), balance),
+              std::pair(0, 0));
+    const std::string unsupported =
+        "Progress.Level.GetLevelResourcesContained() for item[owned] unsupported. Equipment only!";
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{unsupported, unsupported}));
+}
+
+TEST(OwnedItemRules, LevelResourcesFollowLevelCostRowAndRates)
+{
+    const Balance balance = TestBalance();
+    const Data::Item armor = Definition(ItemType::Equipment);
+    const Data::Item weapon = Definition(ItemType::Equipment, 0, EquipmentType::Weapon1);
+    const Data::Item gear = Definition(ItemType::Equipment, 0, EquipmentType::Gear);
+    // Level 0 has paid nothing. Level 1 has paid the cost at 0 alone: 10 gold and 3 materials.
+    EXPECT_EQ(LevelResources(Owned(ItemRarity::Normal, 0, 0, 0), armor, balance), std::pair(0, 0));
+    EXPECT_EQ(LevelResources(Owned(ItemRarity::Normal, 0, 0, 1), armor, balance), std::pair(5, 1));
+    // 4 x 8 gold halved, and 4 x 2 materials x 0.3 = 2.4, rounded up.
+    const OwnedItem levelFour = Owned(ItemRarity::Normal, 0, 0, 4);
+    EXPECT_EQ(LevelResources(levelFour, weapon, balance), std::pair(16, 3));
+    // Gear has no cost row.
+    EXPECT_EQ(LevelResources(levelFour, gear, balance), std::pair(0, 0));
+    // Each output has its own rate, and a rate of zero gives 0: there is no minimum of 1 here.
+    Balance uneven = balance;
+    uneven.rarityGoldReturnRate = 1;
+    uneven.rarityMaterialReturnRate = 0;
+    EXPECT_EQ(LevelResources(levelFour, weapon, uneven), std::pair(32, 0));
 }
 
 TEST(OwnedItemRules, SortKeysAndStacking)
@@ -139,4 +211,22 @@
     EXPECT_EQ(&OwnedItemRules::Stack(list, {a, b}), &list);
     EXPECT_EQ(progress->calls, (std::vector<std::string>{"Stack"}));
     ASSERT_EQ(list.size(), 1u);
-}
+    // Two entries of 2 become one of 4; dropping the second would also leave one entry.
+    EXPECT_EQ(CountOf(list, "gold"), 4);
+}
+
+TEST(OwnedItemRules, StackingAddsToWhatTheListHolds)
+{
+    Ravik::Testing::ScopedProgressServices progress;
+    std::vector<std::shared_ptr<OwnedItem>> list{Counted("gold", 3)};
+    // The gold joins the entry that is already there; the gems have none and get their own.
+    OwnedItemRules::Stack(list, {Counted("gold", 2), Counted("gems", 7)});
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(CountOf(list, "gold"), 5);
+    EXPECT_EQ(CountOf(list, "gems"), 7);
+    OwnedItemRules::Stack(list, {Counted("gems", 1)});
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(CountOf(list, "gold"), 5);
+    EXPECT_EQ(CountOf(list, "gems"), 8);
+    EXPECT_EQ(progress->calls, (std::vector<std::string>{"Stack", "Stack"}));
+}
